When a window cannot be opened, the exception often hides the cause. An off-screen request reports only the failure of SDL's default driver, and a plain window reports only its first failed attempt. The message for a missing OpenGL 3.3 does not say which version was found, and no failure names the video driver. Please make start-up errors report each failed driver attempt, the driver in use and the OpenGL version found. The lines about the off-screen fallback and unavailable vsync should give SDL's reason too. If SDL refuses another reference to running video, opening the window should fail. Existing wording should stay as the start of each message.

InitVideo can try two drivers, but it reports at most one failure. For an off-screen window without a pinned driver it tries "offscreen" first and then leaves the choice to SDL. It copies SDL_GetError() into firstError only after the second of these attempts. The comment there says that the first failure is the one worth reporting, and for an off-screen window the code does the opposite: the failure of the off-screen driver is dropped.

Take an off-screen request with SDL_VIDEODRIVER unset, and suppose that SDL answers "offscreen not available" to the first attempt and "No available video device" to the second. The exception today reads "Cannot start SDL video: No available video device". That sends the reader looking for a display that the caller never asked for. With each failure kept, it reads "Cannot start SDL video: offscreen not available (driver offscreen); No available video device (default driver)".

A plain window has the mirror image of this problem. It keeps the failure of the default driver, but if the off-screen fallback fails as well, that second reason is lost. With the same two SDL answers, the message becomes "Cannot start SDL video: No available video device (default driver); offscreen not available (driver offscreen)". It still starts with the text that it has today, so a check on that beginning keeps passing.

The natural place to collect the text is TryInitVideo, because it makes the SDL call and knows which driver it asked for. I could instead call SDL_GetError() after each attempt in InitVideo, but that repeats the copying at three call sites, and it is exactly how the off-screen failure got missed. So TryInitVideo takes a string that it extends on failure, before it resets the hint. Order then needs no special handling, since the string grows in the order of the attempts. An attempt that succeeds adds nothing to it.

The label has three cases. A hint gives its own name, a driver pinned through the environment gives its value and mentions SDL_VIDEODRIVER, and otherwise the label says default driver. The pinned case matters because neither off-screen attempt is made then, so a mistyped value leads straight to an exception. If the variable is "foo", the message now ends in "(driver foo from SDL_VIDEODRIVER)" and points at the setting to correct. EnvNamesDriver already treats an empty variable as unset, so the label follows the same rule.

The branch for video that is already running ignores the result of SDL_InitSubSystem. Its own comment says that the call adds a reference for the destructor to release. If the call fails and the constructor carries on, the destructor later releases a reference that this window never took, which could shut video down under another window. SDL probably fails here very rarely, but throwing costs little and keeps the count balanced, because a constructor that throws does not run the destructor. The driver still stays as it is in this branch.

The fallback of a plain window succeeds with an Info line that says "No display", without the reason for that conclusion. A display that exists but refuses the connection looks the same as a machine without one. At that point the collected string holds exactly one failure, that of the default driver, so I can append it to the line. The level stays Info, since the fallback is intended behaviour.

The later steps need the driver name as well, because an error from SDL_CreateWindow means different things on different drivers. The name has to be read before SDL_QuitSubSystem, just as the error text is, since SDL has no current driver once video is down. For the context, the version from epoxy_gl_version() is compared with 33 and then forgotten. I keep it in a variable, with 0 standing for no context, so that the single test version < 33 covers both failures. A context that reads as 31 then gives "OpenGL 3.3 is not available, the context is 3.1" followed by the driver, where today it gives only "OpenGL 3.3 is not available". epoxy_gl_version() is still called only when a context exists.

SetVSync logs that vsync is not available without SDL's reason. The log condition holds only when on is true and SDL_GL_SetSwapInterval did not return 0, so SDL_GetError() describes that very call and cannot be a stale text. I leave the return value and the meaning of vsync_ alone, because callers may depend on asking for vsync off always returning true.

Callers keep the same interface. Window::CreateOffscreen is used by the render system and the benchmark, and its contract is a null result plus a log line, so the fuller exception text should reach the log through it. A test can set SDL_VIDEODRIVER to a name that does not exist while video is not running, construct a Window and check that the exception starts with "Cannot start SDL video: " and contains that name. The double failure is harder to provoke, because it needs a machine or an SDL build where both drivers fail, so I would check the order of the two reasons by reading the code.

@@ -46,10 +46,31 @@
     return env && *env;
 }
 
-// Passing null leaves the choice of driver to SDL and the environment.
-bool TryInitVideo(const char* driverHint) {
+// The driver in use, worded for the end of an error message. Empty once video has shut down.
+std::string RunningDriverNote() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? std::string(" (driver ") + driver + ")" : std::string();
+}
+
+// Adds SDL's current error to `errors`, along with the driver that the failed attempt asked for.
+void AppendVideoError(const char* driverHint, std::string& errors) {
+    if (!errors.empty()) errors += "; ";
+    errors += SDL_GetError();
+    if (driverHint) {
+        errors += std::string(" (driver ") + driverHint + ")";
+    } else if (EnvNamesDriver()) {
+        errors += std::string(" (driver ") + std::getenv("SDL_VIDEODRIVER") + " from SDL_VIDEODRIVER)";
+    } else {
+        errors += " (default driver)";
+    }
+}
+
+// Passing null leaves the choice of driver to SDL and the environment. A failure is added to
+// `errors`, since the next attempt may replace SDL's own text.
+bool TryInitVideo(const char* driverHint, std::string& errors) {
     if (driverHint) SDL_SetHint(SDL_HINT_VIDEODRIVER, driverHint);
     const bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    if (!ok) AppendVideoError(driverHint, errors);
     // The hint would otherwise stick for later windows of the same process.
     if (driverHint) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     return ok;
@@ -60,22 +81,24 @@
     // With video already running this only adds a reference for the destructor to release. The
     // driver stays as it is, whatever `offscreen` asks for.
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        // Carrying on without the reference would make the destructor release someone else's.
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+            throw std::runtime_error(std::string("Cannot share the running SDL video: ") + SDL_GetError());
         return;
     }
     // A driver named in the environment is respected: neither off-screen attempt below is made,
     // and a failure to start it is reported instead.
     const bool pinned = EnvNamesDriver();
-    if (offscreen && !pinned && TryInitVideo("offscreen")) return;
-    if (TryInitVideo(nullptr)) return;
-    // Copied now because the fallback attempt may replace SDL's error text, and the first failure
-    // is the one worth reporting.
-    const std::string firstError = SDL_GetError();
-    if (!pinned && !offscreen && TryInitVideo("offscreen")) {
-        EngineLog::Info("No display: drawing with the off-screen video driver");
+    // Holds the failed attempts in the order they were made, so the first failure comes first.
+    std::string errors;
+    if (offscreen && !pinned && TryInitVideo("offscreen", errors)) return;
+    if (TryInitVideo(nullptr, errors)) return;
+    if (!pinned && !offscreen && TryInitVideo("offscreen", errors)) {
+        EngineLog::Info("No display: drawing with the off-screen video driver; the first attempt gave: " +
+                        errors);
         return;
     }
-    throw std::runtime_error("Cannot start SDL video: " + firstError);
+    throw std::runtime_error("Cannot start SDL video: " + errors);
 }
 
 }  // namespace
@@ -100,16 +123,26 @@
                                options_.width < 1 ? 1 : options_.width,
                                options_.height < 1 ? 1 : options_.height, flags);
     if (!window_) {
-        // The text is copied before shutting down, which could overwrite it.
+        // The text is copied before shutting down, which could overwrite it. The driver's name is
+        // gone after that too.
         std::string error = SDL_GetError();
+        error += RunningDriverNote();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error("Cannot open a window: " + error);
     }
     context_ = SDL_GL_CreateContext(window_);
     // SDL makes a new context current, which the version query depends on. The version is ten
-    // times the major number plus the minor, so 3.3 reads as 33.
-    if (!context_ || epoxy_gl_version() < 33) {
-        std::string error = context_ ? "OpenGL 3.3 is not available" : SDL_GetError();
+    // times the major number plus the minor, so 3.3 reads as 33. Here 0 means no context at all.
+    const int version = context_ ? epoxy_gl_version() : 0;
+    if (version < 33) {
+        std::string error;
+        if (context_) {
+            error = "OpenGL 3.3 is not available, the context is " + std::to_string(version / 10) + "." +
+                    std::to_string(version % 10);
+        } else {
+            error = SDL_GetError();
+        }
+        error += RunningDriverNote();
         if (context_) SDL_GL_DeleteContext(context_);
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -219,7 +252,9 @@
     // Records true only when vsync was asked for and granted. Asking for it off therefore returns
     // true whatever SDL answers.
     vsync_ = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0 && on;
-    if (on && !vsync_) EngineLog::Info("Vsync is not available on this display");
+    // Getting here with vsync refused means the call above failed, so SDL's error text is its own.
+    if (on && !vsync_)
+        EngineLog::Info(std::string("Vsync is not available on this display: ") + SDL_GetError());
     return vsync_ == on;
 }
 
